The catch-up tests mostly check that a missed file is found. They say far less about what a look must leave alone and what an interrupted look still owes. Please pin that a file told of long before the last mark is not handed on, and that a finished look is not repeated. Files in nested and crowded folders should arrive once each. A look put off before it began, or cut short, should be made up at the next start, by a new agent too if QuilloCatchUp is set. Please also cover switching that preference between agents, and more mark chunks.

The catch-up can fail in two directions. It can miss a file that changed while nobody watched, or it can look too far back and too often, and send files to the owner that were already dealt with. The first failure is well guarded by the tests. The second is guarded thinly, because a check that a missed file arrives also passes if the look goes back much further than it needs to. I want cases that fail when the look is too generous, and cases that follow a postponed look to its end.

EndsARestAtOnceWhenWatchingEnds shows the second gap clearly. It waits until the run is parked, ends watching, joins, and expects looks() to be 2. That proves the thread wakes, but not that the postponed work survives. The header of CatchUp promises that what a look had not come to is looked for when watching begins again. An implementation that simply dropped the work would pass the present lines.

I therefore extend that test instead of writing a near copy of it. A file called missed is written while the run is parked, and after watchingEnds and join the owner must still have no paths. Then the clock moves on by one minute and begin() starts watching again. With the present lines the test stops at two looks. With the new lines it goes on to a third look and expects exactly the missed path. The minute matters, because a new look soon after an earlier one rests on the fake clock, and join would then wait for a thread that nobody wakes.

For looking too far back, the key input is a file written at hour zero, followed by marks at hour one. A mark vouches only for what was heard before it, so a single mark at hour one would still leave the known moment at hour zero. The tellAll helper therefore sends two empty lines. If the helper process then ends unbidden, the look should start from about hour one, and the file from hour zero stays out of owner.paths(). If marks did not move the known moment forward, the file would be handed on and the case would fail.

The same idea covers repetition. After one look has handed on a file, an hour passes, all is told, and the run ends again. I expect two looks but still one path. A separate case ends watching after a finished look and starts it again without another failure. There looks() must stay at 1, because nothing is owed any more.

All these cases work with real files, whose times come from the machine and not from the ManualClock. I considered setting file times with std::filesystem::last_write_time, but that only changes the modification time. The look may well also consider the time of the last status change, which a test cannot set. Moving the fake clock forward after writing avoids that question.

Crowded folders matter because paths are handed on in lists. The existing test with 250 files ends watching from onList and expects 100 paths, so it sees only the first list and then the total at the next start. The new case lets an undisturbed look finish and compares the complete sorted list with what was written. A size check alone would accept one lost path and one duplicate. Sorting is needed because a folder gives its entries in no promised order.

A second case puts files at the top, one level down and two levels down, in different branches. It compares the sorted paths in the same way. The filter test gains one more file below each of the excluded folders, so it also shows that the exclusion holds deeper than the first level. Its expectation stays a single missed path.

Two cases concern a look that has not started at all. In the first, the helper process ends, another is launched with runBegins, and that one ends before it prints a mark. No look may happen yet, since nobody watches. When a third one does watch, one look must go back to the first end, although an hour has passed. In the second, watching is ended before any replacement watches, and the next start has to make up for it.

The next agent needs its own cases, because it knows only what the previous one kept on disk. With QuilloCatchUp set, I cut a look short after 100 of 250 files, an hour after the interruption, and call startAnew. The fixture clears the paths there, so the new agent must hand on all 250 by itself. If only the moment of ending were kept, the look would begin about an hour too late and find nothing. This relies on watchingEnds keeping the earliest moment still owed, which its comment and the name earliestUnknown suggest.

The opposite bound holds at a start as well. A file written a day before the first agent began is none of the second agent's business, so the look happens once and hands on nothing. I choose a full day because the look at a start goes back somewhat before the end of watching, and I do not want this test to depend on that exact margin.

Switching the preference has two directions. If it is off for the first agent and set for the second, nothing was kept, so there is no look and the log says that the last moment is not known. If it is set for the first agent and off for the second, the kept file exists, yet no look may follow. I check the file's existence right after startAnew, and deliberately say nothing about what becomes of it later.

For holdsMark, the present lists contain only chunks that are empty or end in a newline, whereas a read from a pipe can stop anywhere. Today neither "\n/a" nor "/a\n/b" is tried. The first holds a mark, because the newline at its start is an empty line. The second holds none, because its only newline ends the line /a. The new lists contain both, along with a double newline alone and a mark behind two paths.

The sequence of an unbidden end, a new run and a join appears in several of the new cases, so it goes into a small helper on CatchUpTest next to tellAll, writeMany and sortedPaths. The two existing tests that write 250 files use writeMany too, which writes the same names with the same contents, and their checks stay as they are. I keep these helpers in the test class and not in the fixture, since they serve these tests only. Sorting needs the algorithm header, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "posix/UniqueFd.h"
@@ -23,7 +24,35 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-class CatchUpTest : public CatchUpFixture {};
+class CatchUpTest : public CatchUpFixture {
+ protected:
+  // The helper ends unbidden and another one watches in its place; waits for the look.
+  void catchUpAfterAnEnd() {
+    catchUp->runEnded();
+    beginRun();
+    join();
+  }
+  // All is told up to now. A mark vouches only for what was heard before it, hence two.
+  void tellAll() {
+    hear("\n");
+    hear("\n");
+  }
+  // Writes more files than are handed on at a time; returns their paths, sorted.
+  Lines writeMany() {
+    Lines written;
+    for (int number = 0; number < 250; ++number) {
+      written.push_back(folder.write("missed" + std::to_string(number), "x"));
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+  // What was handed on; a folder gives its files in any order.
+  Lines sortedPaths() {
+    Lines paths = owner.paths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 TEST_F(CatchUpTest, HandsOnWhatChangedSinceAHelperEndedUnbidden) {
   begin();
@@ -53,6 +82,42 @@
   EXPECT_EQ(owner.paths(), Lines());
 }
 
+TEST_F(CatchUpTest, LeavesAloneWhatWasToldLongBeforeTheLastMark) {
+  begin();
+  folder.write("told", "x");
+  // The marks move the point the look goes back to an hour past the file's change.
+  clock.advance(hours(1));
+  tellAll();
+  catchUpAfterAnEnd();
+  EXPECT_EQ(looks(), 1);
+  EXPECT_EQ(owner.paths(), Lines());
+}
+
+TEST_F(CatchUpTest, HandsOnNothingAgainWhenALaterRunEnds) {
+  begin();
+  const std::string missed = folder.write("missed", "x");
+  catchUpAfterAnEnd();
+  ASSERT_EQ(owner.paths(), Lines{missed});
+  // The hour also takes the second look past the rest between two looks.
+  clock.advance(hours(1));
+  tellAll();
+  catchUpAfterAnEnd();
+  EXPECT_EQ(looks(), 2);
+  EXPECT_EQ(owner.paths(), Lines{missed});
+}
+
+TEST_F(CatchUpTest, OwesNothingToTheNextStartAfterALookThatCameToItsEnd) {
+  begin();
+  const std::string missed = folder.write("missed", "x");
+  catchUpAfterAnEnd();
+  catchUp->watchingEnds();
+  clock.advance(minutes(1));
+  begin();
+  join();
+  EXPECT_EQ(looks(), 1);
+  EXPECT_EQ(owner.paths(), Lines{missed});
+}
+
 TEST_F(CatchUpTest, LooksForNothingWhereNothingWasMissed) {
   begin();
   // A path followed by a mark: all that was heard was told in full, so ending watching leaves
@@ -111,12 +176,33 @@
   EXPECT_EQ(owner.paths(), Lines{missed});
 }
 
+TEST_F(CatchUpTest, HandsOnEachOfManyFilesOnce) {
+  begin();
+  const Lines missed = writeMany();
+  catchUpAfterAnEnd();
+  EXPECT_EQ(looks(), 1);
+  EXPECT_EQ(sortedPaths(), missed);
+}
+
+TEST_F(CatchUpTest, FindsWhatChangedInTheFoldersBelow) {
+  begin();
+  Lines missed;
+  for (const char* name : {"missed", "one/missed", "one/two/missed", "other/missed"}) {
+    missed.push_back(folder.write(name, "x"));
+  }
+  std::sort(missed.begin(), missed.end());
+  catchUpAfterAnEnd();
+  EXPECT_EQ(sortedPaths(), missed);
+}
+
 TEST_F(CatchUpTest, PassesTheFilterOfTheWatcher) {
   begin();
   // The quarantine folder and .Trash are both passed over, so only missed comes out.
   desktop.preferenceStore.set("QuarantineFolder", folder.path() + "/Quarantine/");
   folder.write("Quarantine/file", "x");
+  folder.write("Quarantine/deep/file", "x");
   folder.write(".Trash/file", "x");
+  folder.write(".Trash/deep/file", "x");
   const std::string missed = folder.write("missed", "x");
   catchUp->runEnded();
   beginRun();
@@ -136,12 +222,38 @@
   EXPECT_TRUE(desktop.systemLog.has("no idle class"));
 }
 
+TEST_F(CatchUpTest, GoesBackToTheFirstEndWhereTheNextHelperNeverWatched) {
+  begin();
+  const std::string missed = folder.write("missed", "x");
+  catchUp->runEnded();
+  clock.advance(hours(1));
+  // This helper is launched and ends before its first mark.
+  catchUp->runBegins();
+  catchUp->runEnded();
+  EXPECT_EQ(looks(), 0) << "nobody watches yet";
+  beginRun();
+  join();
+  EXPECT_EQ(looks(), 1);
+  EXPECT_EQ(owner.paths(), Lines{missed});
+}
+
+TEST_F(CatchUpTest, LooksAtTheNextStartWhereWatchingEndedBeforeTheLook) {
+  begin();
+  const std::string missed = folder.write("missed", "x");
+  catchUp->runEnded();
+  catchUp->watchingEnds();
+  EXPECT_EQ(looks(), 0);
+  clock.advance(hours(1));
+  begin();
+  join();
+  EXPECT_EQ(looks(), 1);
+  EXPECT_EQ(owner.paths(), Lines{missed});
+}
+
 TEST_F(CatchUpTest, HandsOnNothingOnceWatchingHasEndedAndTheRestAtTheNextStart) {
   begin();
   catchUp->runEnded();
-  for (int number = 0; number < 250; ++number) {
-    folder.write("missed" + std::to_string(number), "x");
-  }
+  writeMany();
   // onList runs when the owner gets a list, so watching ends after the first batch of 100.
   owner.onList = [this] { catchUp->watchingEnds(); };
   beginRun();
@@ -160,9 +272,7 @@
 TEST_F(CatchUpTest, IsForgottenWhenItsUserAbortsIt) {
   begin();
   catchUp->runEnded();
-  for (int number = 0; number < 250; ++number) {
-    folder.write("missed" + std::to_string(number), "x");
-  }
+  writeMany();
   owner.onList = [this] { catchUp->abort(); };
   beginRun();
   join();
@@ -242,10 +352,18 @@
   catchUp->runEnded();
   beginRun();
   ASSERT_TRUE(clock.waitUntilParked(1));
+  const std::string missed = folder.write("missed", "x");
   // Ending watching wakes the parked run without the clock moving, so join returns.
   catchUp->watchingEnds();
   join();
   EXPECT_EQ(looks(), 2);
+  EXPECT_EQ(owner.paths(), Lines());
+  // The look that was put off is made up for at the next start, once the rest is over.
+  clock.advance(minutes(1));
+  begin();
+  join();
+  EXPECT_EQ(looks(), 3);
+  EXPECT_EQ(owner.paths(), Lines{missed});
 }
 
 TEST_F(CatchUpTest, AtTheStartIsDoneOnlyIfThePreferenceSaysSo) {
@@ -257,6 +375,32 @@
   join();
   EXPECT_EQ(looks(), 0);
   EXPECT_FALSE(fs::exists(kept()));
+}
+
+TEST_F(CatchUpTest, AtTheStartLooksForNothingWhereThePreferenceWasSetOnlySince) {
+  begin();
+  startAnew();
+  // The agent before kept no moment, so there is none to go back to.
+  desktop.preferenceStore.set("QuilloCatchUp", true);
+  folder.write("between", "x");
+  begin();
+  join();
+  EXPECT_EQ(looks(), 0);
+  EXPECT_EQ(owner.paths(), Lines());
+  EXPECT_TRUE(hasLine("When files were watched last is not known"));
+}
+
+TEST_F(CatchUpTest, AtTheStartLooksForNothingOnceThePreferenceIsOffAgain) {
+  desktop.preferenceStore.set("QuilloCatchUp", true);
+  begin();
+  startAnew();
+  EXPECT_TRUE(fs::exists(kept()));
+  desktop.preferenceStore.set("QuilloCatchUp", false);
+  folder.write("between", "x");
+  begin();
+  join();
+  EXPECT_EQ(looks(), 0);
+  EXPECT_EQ(owner.paths(), Lines());
 }
 
 TEST_F(CatchUpTest, AtTheStartFindsWhatWasSavedSinceWatchingEnded) {
@@ -289,6 +433,37 @@
   EXPECT_EQ(owner.paths(), Lines{waiting});
 }
 
+TEST_F(CatchUpTest, AtTheStartLeavesAloneWhatWasSavedLongBeforeWatchingBegan) {
+  desktop.preferenceStore.set("QuilloCatchUp", true);
+  folder.write("old", "x");
+  clock.advance(hours(24));
+  begin();
+  startAnew();
+  clock.advance(hours(3));
+  begin();
+  join();
+  EXPECT_EQ(looks(), 1);
+  EXPECT_EQ(owner.paths(), Lines());
+}
+
+TEST_F(CatchUpTest, AtTheStartMakesUpForALookThatTheAgentBeforeCutShort) {
+  desktop.preferenceStore.set("QuilloCatchUp", true);
+  begin();
+  const Lines missed = writeMany();
+  catchUp->runEnded();
+  // An hour on, the moment of ending alone would lead the next agent past all of the files.
+  clock.advance(hours(1));
+  owner.onList = [this] { catchUp->watchingEnds(); };
+  beginRun();
+  join();
+  ASSERT_EQ(owner.paths().size(), 100U);
+  owner.onList = nullptr;
+  startAnew();
+  begin();
+  join();
+  EXPECT_EQ(sortedPaths(), missed);
+}
+
 TEST_F(CatchUpTest, AtTheStartLooksForNothingAfterTheClockWasSetBack) {
   desktop.preferenceStore.set("QuilloCatchUp", true);
   begin();
@@ -305,10 +480,12 @@
 TEST(HelperMarks, AreEmptyLines) {
   // A chunk holds a mark when it has an empty line: a newline at its start, or two newlines in a
   // row.
-  for (const char* chunk : {"\n", "/a\n\n", "\n/a\n", "/a\n\n/b\n"}) {
+  // A chunk may also stop in the middle of a line.
+  for (const char* chunk : {"\n", "\n\n", "\n/a", "\n/a\n", "/a\n\n", "/a\n\n/b", "/a\n\n/b\n",
+                            "/a\n/b\n\n"}) {
     EXPECT_TRUE(holdsMark(chunk)) << chunk;
   }
-  for (const char* chunk : {"", "/a\n", "/a\n/b\n", "gfslogger: broken\n"}) {
+  for (const char* chunk : {"", "/a", "/a\n", "/a\n/b", "/a\n/b\n", "gfslogger: broken\n"}) {
     EXPECT_FALSE(holdsMark(chunk)) << chunk;
   }
 }
